When a PNG export is refused, the message says only that the picture is empty or that the palette is not in ascending order. That leaves whoever reads it with nothing to search for. The empty-picture message should also give the picture's width and height. The palette message should give them too, along with the first entry that breaks the order and the entry before it, each with its index and its red, green and blue. Exporting an enlarged picture should refuse an empty one in the same way, which it does not do today. The existing wording should still open each message, and files that export today must keep their bytes.

There are two ways into the export, one for a picture held whole and one for a picture enlarged row by row. The first starts by throwing a `RunError` when the width or height is zero or less. The palette order is checked later, in `ExportUsed`, which both overloads go through. Both texts are fixed strings, so they name the kind of fault and nothing about the picture that has it.

The palette case is where this hurts most. `std::is_sorted` finds the place where the order breaks and then reduces it to a bool, so the one useful fact is thrown away. The order is also not obvious to a reader, because a colour is packed as red + 256 * green + 65536 * blue, so blue weighs most and red least. Somebody who knows only that the order is wrong has to print the palette and compare packed values by hand.

The enlarged overload has a second gap. It goes from `rows.Picture()` to working out the used colours without looking at the width or height of the finished picture. Its header promises the PNG "as its whole picture would be written", and the whole picture would be refused if it were empty. Whether an `EnlargedRows` of no size can be built at all depends on its constructor. That constructor is documented to reject sizes smaller than the picture, so an empty picture at 0 x 0 probably passes. This still has to be checked, but the check costs two comparisons and makes the two overloads agree.

I put both refusals in one helper, `RequireExportable`, which takes the width, height and palette, and each overload calls it first. The alternative is to leave the order check in `ExportUsed` and pass the dimensions down to it. That would lengthen a signature that already takes a callable for the rows, only to serve a failure text. It would also leave the emptiness test written once per overload. With one helper the texts cannot drift apart, and `ExportUsed` only does the renumbering and the writing. Its stated requirement of an ascending palette still holds, because both of its callers have established it.

Calling the helper first also means that a badly ordered palette is refused before the search for colours that were cut away, which can read the picture's pixels. The order of the two checks stays as it is in the first overload: emptiness, then palette. That matters for an `IndexedPicture` of no size, which should be reported as empty whatever its palette holds.

For the order itself I use `std::is_sorted_until`, which applies the same comparison as `std::is_sorted` and returns the first element that is less than the one before it, or the end. Exactly the same palettes are therefore accepted, including one with two equal neighbours. I considered demanding strictly ascending colours, but that would be a new rule rather than a clearer message, so I leave it out. When the result is not the end it is at least the second element, so reading the entry at `index - 1` is always valid. An empty palette gives the end at once and passes, as it does now.

Take a 40 x 20 picture whose palette is 0, 256, 255. Today the message is "PNG export failed: the palette is not in ascending order" and stops there. With the helper it continues ": index 2 (RGB 255,0,0) is below index 1 (RGB 0,1,0), picture 40 x 20". The index is the zero-based palette index, the same number the pixels hold, and the RGB values come from `RedOf`, `GreenOf` and `BlueOf`. Any bits above the low 24 would take part in the comparison without appearing in the text, but colours are 24-bit in practice, so I accept that.

For a picture 0 wide and 30 high, the present text is "PNG export failed: the picture is empty". The new one is "PNG export failed: the picture is empty (0 x 30)". The size shows which side collapsed, which probably points at the crop or resize responsible. In the enlarged overload I pass the size of the finished picture and not that of the picture underneath, because the finished size is what the file would have. An empty picture set in a larger margin is still a picture of black pixels, and it should not be refused here.

Callers see the same exception type, and each message begins with exactly the words it has now, so code that matches on the opening still works. Something that compares the whole text would notice the difference. The export test that expects a `RunError` for `IndexedPicture()` is unaffected. For accepted input, `ExportUsed` receives the same palette and the same used colours as before, so the bytes do not change, and a seed has to keep giving the same file.

A test should pin the complete text for an empty picture, including its size. For the palette it should check that the first offending index is the one reported when there are several, with a pair such as 256 followed by 255 so that the packed order is what gets exercised. If an empty `EnlargedRows` turns out to be constructible, it should be expected to throw the same text as the whole picture. The existing comparisons between enlarged and whole exports already cover the accepted case.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
+#include "core/Colour.h"
 #include "core/RunError.h"
 #include "deflate/FilteredRows.h"
 #include "palette/UsedColours.h"
@@ -18,8 +22,6 @@
 std::vector<std::uint8_t> ExportUsed(std::span<const Colour> palette,
                                      const std::array<bool, 256>& used, Rows&& rows,
                                      unsigned threads) {
-    if (!std::is_sorted(palette.begin(), palette.end()))
-        throw RunError("PNG export failed: the palette is not in ascending order");
     std::array<Colour, 256> kept{};
     std::size_t entries = 0;
     FilteredRows::Renumber renumber{};
@@ -38,6 +40,38 @@
     return all;
 }
 
+// A picture's size, as a refused export gives it.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A colour's red, green and blue, as a refused export gives them.
+std::string ColourText(Colour c) {
+    return "RGB " + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+           std::to_string(BlueOf(c));
+}
+
+// One palette entry: its index, then its colour.
+std::string EntryText(std::span<const Colour> palette, std::size_t index) {
+    return "index " + std::to_string(index) + " (" + ColourText(palette[index]) + ")";
+}
+
+// RunError, before any pixel is read, for a picture that cannot be written: one of no size, or
+// one whose palette is not in ascending order, which ExportUsed relies on. The order is that of
+// the packed colours, so blue weighs most; the message names the first entry below the one
+// before it.
+void RequireExportable(std::int32_t width, std::int32_t height, std::span<const Colour> palette) {
+    if (width <= 0 || height <= 0)
+        throw RunError("PNG export failed: the picture is empty (" + SizeText(width, height) + ")");
+    const auto below = std::is_sorted_until(palette.begin(), palette.end());
+    if (below == palette.end()) return;
+    // Never 0: the first entry has none before it to be below.
+    const auto index = static_cast<std::size_t>(below - palette.begin());
+    throw RunError("PNG export failed: the palette is not in ascending order: " +
+                   EntryText(palette, index) + " is below " + EntryText(palette, index - 1) +
+                   ", picture " + SizeText(width, height));
+}
+
 // The enlarged rows as the rows the writer reads.
 class EnlargedMaker final : public RowMaker {
   public:
@@ -52,9 +86,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> ExportPng(const IndexedPicture& picture, unsigned threads) {
-    if (picture.GetWidth() <= 0 || picture.GetHeight() <= 0)
-        throw RunError("PNG export failed: the picture is empty");
     const std::span<const Colour> palette = picture.Palette();
+    RequireExportable(picture.GetWidth(), picture.GetHeight(), palette);
     // Colours cut away leave the palette.
     const std::array<bool, 256> used = picture.PaletteAllUsed()
                                            ? EveryColour()
@@ -69,6 +102,9 @@
 }
 
 std::vector<std::uint8_t> ExportPng(const EnlargedRows& rows, unsigned threads) {
+    // The finished picture's size counts: an empty picture in a margin is still a picture.
+    const std::span<const Colour> palette = rows.Palette();
+    RequireExportable(rows.GetWidth(), rows.GetHeight(), palette);
     const IndexedPicture& picture = rows.Picture();
     // Enlarging shows every pixel of the picture, and the margin is black, which stays.
     std::array<bool, 256> used = EveryColour();
@@ -80,7 +116,7 @@
     }
     const EnlargedMaker maker(rows);
     return ExportUsed(
-        rows.Palette(), used,
+        palette, used,
         [&](const FilteredRows::Renumber* renumber, std::size_t colours) {
             return FilteredRows(maker, static_cast<std::size_t>(rows.GetWidth()),
                                 static_cast<std::size_t>(rows.GetHeight()), colours, renumber);
